While the drawer menu is open, pressing Tab or Shift+Tab can carry the keyboard focus out of it to controls on the page under the scrim. The user then operates widgets that are covered, and Escape no longer closes the drawer. Keyboard focus should cycle within the open drawer, and Tab should behave as usual again once the drawer starts closing.

The drawer calls `setFocus()` when it opens, so that Escape reaches its `keyPressEvent`, which calls `_frame->closeDrawer()`. Nothing holds the focus there afterwards. The drawer is an ordinary child widget, and `QWidget::focusNextPrevChild` passes a Tab request up through the parents to the window, which then searches the focus chain of the whole window. That chain also contains the page's controls. The scrim stops mouse presses from reaching the page, but it has no effect on Tab.

Take a window whose focus chain is page button A, page button B, the drawer, then menu controls R1 and R2, all of them accepting Tab. At present, Tab from R2 wraps round to A, and Shift+Tab from the freshly opened drawer goes to B. In both cases the focus sits under the scrim, and an Escape press goes to the page button and its parents, not to the drawer. With the override, Tab from R2 passes over A and B and stops at the drawer, while Shift+Tab from the drawer passes over B and A and stops at R2.

Overriding `focusNextPrevChild` in the drawer is the right level, because requests from widgets inside it climb through their parents and arrive there before they reach the window. Catching Tab in `keyPressEvent` would not work: `QWidget::event` handles Tab before it calls that function, and it does so on the focused child, not on the drawer. Disabling the page's widgets while the drawer is open would change how they look, and their state would have to be restored afterwards. Walking the existing chain also keeps the tab order that the menu already has.

The filter follows Qt's usual conditions: a tab stop must accept `Qt::TabFocus`, have no focus proxy, be enabled and be visible relative to the drawer. The drawer itself is also a tab stop, because `isAncestorOf` is true for the widget itself. If the menu has no tab stop at all, the loop comes back to its start and the focus stays where it is; returning true still prevents the window from moving it. The loop ends because the focus chain is a ring that contains the starting widget. Once `_closing` is set, the call goes to the base class, so Tab can return to the page while the menu slides out. A second drawer opened over one that is still sliding out accepts only itself and its own descendants.

A test should open the drawer, send Tab more times than the window has controls, and check after each press that the focus widget is the drawer or one of its descendants; then it should do the same with Shift+Tab. Escape sent to the focused control should still close the drawer, provided that the menu's controls let that key through, which still has to be checked. A last case should call `closeDrawer()` and press Tab before the slide ends, to confirm that the focus can leave the drawer.

@@ -51,7 +51,8 @@
         place();
         show();
         raise();
-        // The drawer takes focus so that Escape reaches its keyPressEvent.
+        // The drawer takes focus so that Escape reaches its keyPressEvent; focusNextPrevChild keeps
+        // Tab from moving the focus out again while the drawer is open.
         setFocus();
         _slide->setStartValue(0.0);
         _slide->setEndValue(1.0);
@@ -96,8 +97,33 @@
         else
             QWidget::keyPressEvent(event);
     }
+    // Tab and Shift+Tab cycle through the controls inside the open drawer, so the focus does not
+    // move to the page under the scrim. A closing drawer lets the focus leave as usual.
+    bool focusNextPrevChild(bool next) override {
+        if (_closing)
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        // The focus chain is a ring through the whole window: widgets outside the drawer are passed
+        // over, and without any tab stop inside the focus stays where it is.
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (isTabStop(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
 
 private:
+    // Whether Tab may stop at a widget: a usable control inside this drawer.
+    bool isTabStop(const QWidget* w) const {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+               w->isVisibleTo(this);
+    }
+
     void place() {
         // Example: a fraction of 0 puts the menu at -kWidth, just off the left edge, and 1 puts it
         // at x = 0.
